A region in a text atlas can give its position and size in one `bounds` property, but its trimming has no such short form. A region line `offsets: 1,2,32,24` is accepted and silently ignored, so the region loads as if it had never been trimmed and its picture can be drawn in the wrong place. Please read `offsets` as offset x, offset y, original width and original height, equivalent to separate `offset` and `orig` lines. A malformed value or a negative original size in it should fail the load with a reason naming the region.

The region property reader treats position and size in two ways: `xy` and `size` as separate properties, or `bounds` with four numbers. Trimming has only the separate form, `orig` and `offset`, each of which reads a pair. An atlas that uses the combined style for both would write `bounds` followed by `offsets`, and only the first of those has any effect today.

The cause is the end of the key chain. A key that matches no branch falls through to `return true`, and the comment there says such keys are accepted and ignored. That is reasonable for settings the engine has no use for, but `offsets` carries values that `AtlasRegion` already has fields for: `offsetX`, `offsetY`, `origWidth` and `origHeight`. The skeleton reader looks up regions by name and keeps pointers to them, so wrong trimming values probably show up as misplaced attachments, with no error to explain them.

Take a region named head with `offsets: 1,2,32,24`. Under the present lines no branch matches, so this property stores nothing, and the offset stays at its default of 0,0 unless an `offset` line sets it. With the new branch, `offsetX` becomes 1, `offsetY` becomes 2, `origWidth` becomes 32 and `origHeight` becomes 24. The order matters: the offset comes first and the original size second, just as `bounds` puts the position before the size. I state that order in a comment next to the branch, because swapped values would still parse.

The `bounds` branch currently does its own parsing, error reporting and assignment. Copying that for a second key with four numbers would leave two versions of the same code, so I add a local lambda, `quad`, beside the existing one for pairs and let both branches use it. It builds its error from `key`, so a bad `bounds` value still produces "bad bounds" followed by the value and the region name. I considered calling the pair lambda twice on a split string, but then a fault in the second half would quote only part of the value, and the first two numbers would already have been stored.

With `quad`, the `bounds` branch sets `regionHasXY` and `regionHasSize` before parsing instead of after it. The `size` branch just above already does the same with its own flag. This is harmless as long as a false return ends the whole parse, which a comment by the `xy` branch states. The numbers stored for a valid `bounds` are the same four as before, in the same fields.

Malformed values need a decision, because today they load. `offsets: 1,2,32` has three numbers and is ignored now; it will fail with "bad offsets '1,2,32' in region 'head'". `offsets: 1,2,-32,24` parses as four integers, but an original width of -32 means nothing, so it will fail with "region 'head' has a negative original size". For that check I read into locals first and copy them to the region only once the sizes are known to be sound. Negative offsets remain allowed, since a picture may be shifted either way. I leave the `orig` branch alone, because tightening it would change the outcome for a property that is already honoured.

A region could carry both forms. Each branch simply assigns its fields, so whichever line comes later wins, which is also how `bounds` combines with `xy` and `size`. An original size of 0,0 passes the new check, because the test is for values below 0. I expect the step that closes a region to handle that as it does when `orig` is absent, but this still has to be checked.

A test should load two atlases that differ only in using `offsets` or the separate lines, and compare all four fields. It should also pin the two failures above, including their messages, and check that a bad `bounds` still reports its old text. The comment at the top of the file describes the line kinds, so it should mention the two combined properties as well.

@@ -1,6 +1,7 @@
 // Text atlas reader. Lines are either "key: value" properties (of the last region, or of
 // the page before its first region), a page's file name (first line after a blank line),
-// or a region name.
+// or a region name. Two region properties each stand for a pair of others: "bounds" gives
+// "xy" and "size", and "offsets" gives "offset" and "orig".
 #include "engine/skeleton/Atlas.h"
 
 #include <cctype>
@@ -130,6 +131,16 @@
             b = (*v)[1];
             return true;
         };
+        // The same for the properties that hold four numbers: all of them are stored, or none.
+        auto quad = [&](int& a, int& b, int& c, int& d) {
+            auto v = parseInts(value, 4);
+            if (!v) return fail("bad " + key + " '" + value + "' in region '" + r.name + "'");
+            a = (*v)[0];
+            b = (*v)[1];
+            c = (*v)[2];
+            d = (*v)[3];
+            return true;
+        };
         if (key == "rotate") {
             if (value == "true" || value == "90") r.rotate = true;
             else if (value == "false" || value == "0") r.rotate = false;
@@ -143,12 +154,10 @@
             regionHasSize = true;
             return pair(r.width, r.height);
         } else if (key == "bounds") {
-            auto v = parseInts(value, 4);
-            if (!v) return fail("bad bounds '" + value + "' in region '" + r.name + "'");
             // Position and size in one property: "2,4,30,20" puts a 30 by 20 region at 2,4, so
-            // both flags are set below.
-            r.x = (*v)[0], r.y = (*v)[1], r.width = (*v)[2], r.height = (*v)[3];
+            // both flags are set.
             regionHasXY = regionHasSize = true;
+            return quad(r.x, r.y, r.width, r.height);
         } else if (key == "orig") {
             return pair(r.origWidth, r.origHeight);
         } else if (key == "offset") {
@@ -157,6 +166,18 @@
             auto v = parseInts(value, 1);
             if (!v) return fail("bad index '" + value + "' in region '" + r.name + "'");
             r.index = (*v)[0];
+        } else if (key == "offsets") {
+            // Offset and original size in one property, the offset first: "1,2,32,24" is a
+            // picture trimmed from a 32 by 24 original, with the offset 1,2.
+            int offsetX = 0, offsetY = 0, origWidth = 0, origHeight = 0;
+            if (!quad(offsetX, offsetY, origWidth, origHeight)) return false;
+            // An offset may point either way, but a size below 0 means nothing.
+            if (origWidth < 0 || origHeight < 0)
+                return fail("region '" + r.name + "' has a negative original size");
+            r.offsetX = offsetX;
+            r.offsetY = offsetY;
+            r.origWidth = origWidth;
+            r.origHeight = origHeight;
         }
         // Keys not listed above are accepted and ignored, as for pages.
         return true;
